The placement preview in the level editor can mislead. It takes the template's Scale on every axis whatever the template's scale mode says, and it keeps an old Scale when the chosen template is edited. It also stays at its last spot when the mouse points at no valid place.

In the mode that refuses overlaps, a click is judged by whatever preview the last mouse move left, possibly another template's model or none. The preview should follow the template's scale mode and current Scale, and disappear where nothing can be placed. Such clicks should be judged by the chosen template's model.

The preview has two jobs. It shows the person what a click will place, and it is the node that cOverlapCheck::Overlaps measures when it decides whether a place is free. An error in the preview therefore does more than look wrong, because in the mode kPlaceOverlapRefuses it also decides whether an entity is placed. I want the preview to be right for both jobs, so I treat its size, its visibility and its freshness at a click as one problem.

I start with the size. After loading the model, UpdatePreview copies the template's Scale into elements 0, 5 and 10 of the local matrix, one axis each. That is right only for kScaleEachAxis. cEntityBase also has kScaleUniform, where y and z take x, and kScaleNone, where the model is not scaled at all. The present lines never ask GetScaleMode, so for templates in those two modes the preview can have a different shape from the entity.

Two example templates show the difference. With Scale (2, 1, 1) and kScaleUniform, the diagonal is 2, 1, 1 today and becomes 2, 2, 2. With Scale (3, 1, 1) and kScaleNone, it is 3, 1, 1 today and becomes 1, 1, 1. The second case also affects the overlap check, which takes the sphere of the node's local box at the length of the node's first world axis. Today that sphere probably comes out three times too large, so a free place near another entity can be coloured as overlapping, and a click there can be refused.

The second weakness is that the scale is written only when the model is loaded. When the chosen template is the one recorded in m_PreviewBase, UpdatePreview returns at once. If someone edits the Scale of the selected template and goes back to the viewport, the preview keeps the old size until another template is chosen or the preview is loaded again for some other reason. Writing the three diagonal elements is cheap, and a mouse move with a valid place already writes the translation and invalidates the transforms. So I write the scale on that early path as well, whenever there is both a template and a preview.

I considered comparing the old Scale with the new one and writing only on a difference. That needs either a remembered value or a comparison against the matrix, and it saves only three assignments and one InvalidateTransforms. Writing unconditionally is simpler and cannot go stale. A changed model name is another matter: following it means loading a file again, and I leave that path as it is.

The third weakness is what happens where nothing can be placed. OnMouseMovedToPlace returns when GetCursorPosition answers false, and the preview stays where the last successful pick put it, in its normal colour. The person sees a model standing in the level while a click at the mouse position places nothing. A freshly loaded preview is worse off, because it has already been added to the scene with whatever translation its file gives it, although no point has been picked for it.

The obvious way to hide it is to take it out of the scene with RemoveRoot. However, the pick probably takes the preview out and puts it back itself so that the ray does not hit it, and a second party doing the same would need to remember whether the preview is currently a root. The class has no member for that, and I do not know how the scene treats removing a root that is not there. Setting the colour to zero opacity avoids the question. The preview colour is 0x80FFFFFF in the order alpha, red, green, blue, so masking off the top byte gives 0x00FFFFFF. The model stays in the scene but should not be seen, since SetModelColor already makes it translucent at half opacity. How the renderer treats alpha zero on every kind of material still has to be checked by eye.

With that colour available, a newly loaded preview should start hidden too. It is then shown only by the code that also gives it a position, so it cannot flash at the translation from its file. On a mouse move both happen within the same event: the model is loaded, the point is picked, and the preview is either placed and coloured or left unseen.

The fourth weakness is in OnLeftClickToPlace. It asks the template source for the chosen template, but it passes m_Preview to the overlap check without bringing it up to date. If the selection has changed since the last mouse move, the new template is judged by the old template's model. If no mouse move has come since the tool was activated, m_Preview is probably null. A null node takes no room in the check, so the click is accepted even on top of another entity.

I therefore call UpdatePreview in the click, but only when the check is in the mode kPlaceOverlapRefuses. In the other modes the click does not use the preview, and loading a model there would be a new side effect with no benefit. For example, suppose the mode is 2 and the first event after activation is a click on an occupied point. Today Overlaps gets a null node and the step is pushed. Afterwards the model is loaded first, the spheres meet, and the handler returns without pushing anything.

Because the click can now load a preview, it must also place and colour it, otherwise a hidden model would remain until the next move. Both handlers need the same three things: the colour chosen by the overlap answer, the translation in elements 12 to 14, and InvalidateTransforms. I put these into one helper and use it in both handlers, so a refused click also shows the overlap colour at the refused point. A template whose model cannot be loaded still has no preview. The click then passes a null node as it does now, and placing without a model keeps working.

The order of calls in the click needs some care. The point is picked first, exactly as now, and a missing template or missing place still returns before anything else happens. Only then is the preview brought up to date, so a click that could not place anything never loads a file. UpdatePreview asks the template source a second time within the same event, and I expect the same answer because nothing in between changes the selection.

For callers, the public interface stays the same. The level editor's own placing tool derives from cPlaceEntityTool and gives the placed entity a drawn scale and turn through KeepLook after the click. The preview does not anticipate that draw today and will not afterwards, because it shows the template's own scale. Templates in the mode kScaleEachAxis get the same diagonal as before.

Tests should pin down the matrix diagonal for all three scale modes, and the diagonal after the Scale of the chosen template changes between two mouse moves. They should check that the preview's colour has zero alpha after a move without a hit, and is back to kPlacePreviewColour after the next move with one over free ground. The click needs two cases in mode 2: a first click without any mouse move on an occupied point, which must push nothing, and a click after switching to a larger template, which must be judged by the larger model. A click in mode 0 should still place the entity and load no preview.

@@ -1,8 +1,9 @@
 /*
  * Places new entities of a chosen template where the mouse points, each as one step on the undo
- * history. A mouse move brings the preview model up to date with the template source, sets it at
- * the picked point and colours it by the overlap check. A left click picks the point afresh, may
- * be refused by the same check, and otherwise pushes a step whose Do makes the entity. The step
+ * history. A mouse move brings the preview model and its scale up to date with the template source,
+ * sets it at the picked point and colours it by the overlap check; while the mouse points at no
+ * place the preview is not seen. A left click picks the point afresh, may be refused by the same
+ * check of an updated preview, and otherwise pushes a step whose Do makes the entity. The step
  * holds its template, list and entity by object reference and tests each before use, since any of
  * them may be gone by the time of an Undo or Redo.
  */
@@ -30,6 +31,47 @@
 {
 constexpr int32_t kPlaceToolMode = 1;
 constexpr int32_t kPlaceOverlapRefuses = 2;
+// The preview colour without any opacity: the preview while it has no place to stand at. It stays in
+// the scene, so that nobody has to remember whether it is one of the scene's roots.
+constexpr uint32_t kPlacePreviewHidden = kPlacePreviewColour & 0x00FFFFFFu;
+
+// The scale that the template's scale mode leaves of its Scale on a model.
+tVec3 GetModelScale(cEntityBase& entityBase)
+{
+    const tVec3& scale = entityBase.GetScale();
+    switch (entityBase.GetScaleMode())
+    {
+    case kScaleUniform:
+        return tVec3(scale.x, scale.x, scale.x);
+    case kScaleNone:
+        return tVec3(1.0f, 1.0f, 1.0f);
+    default:
+        return scale;
+    }
+}
+
+void WritePreviewScale(cTGroup& preview, cEntityBase& entityBase)
+{
+    const tVec3 scale = GetModelScale(entityBase);
+    tMatrix4& local = preview.GetLocalMatrixForWriting();
+    // Elements 0, 5 and 10 are the diagonal, so a model scale of (2, 2, 2) writes 2 into each.
+    // ShowPreviewAt writes only elements 12 to 14, which leaves this scale in place.
+    local[0] = scale.x;
+    local[5] = scale.y;
+    local[10] = scale.z;
+    preview.InvalidateTransforms();
+}
+
+// Sets the preview at the point and makes it seen, in the colour of the overlap check's answer.
+void ShowPreviewAt(cTGroup& preview, const tVec3& position, bool overlaps)
+{
+    preview.SetModelColor(overlaps ? cOverlapCheck::Get().GetOverlapColour() : kPlacePreviewColour);
+    tMatrix4& local = preview.GetLocalMatrixForWriting();
+    local[12] = position.x;
+    local[13] = position.y;
+    local[14] = position.z;
+    preview.InvalidateTransforms();
+}
 
 const cProperty* FindSeedProperty(cEntity& entity)
 {
@@ -183,7 +225,12 @@
     cEntityBase* chosen = m_TemplateSource ? m_TemplateSource() : nullptr;
     // A preview made for a template that died since is made again.
     if (chosen == m_PreviewBase.Get() && (chosen != nullptr || !m_Preview))
-        return;
+    {
+        // The model stays, but the template's scale may have been edited since it was loaded.
+        if (chosen != nullptr && m_Preview)
+            WritePreviewScale(*m_Preview, *chosen);
+        return;
+    }
     // Two null templates get here only while a preview is left over: its template died and nothing
     // is chosen now, so the model must leave the scene.
     ReleasePreview();
@@ -209,14 +256,9 @@
     }
     if (!m_Preview)
         return;
-    tMatrix4& local = m_Preview->GetLocalMatrixForWriting();
-    // Elements 0, 5 and 10 are the diagonal, so a template scale of (2, 2, 2) writes 2 into each.
-    // The mouse move later writes only elements 12 to 14, which leaves this scale in place.
-    local[0] = chosen->GetScale().x;
-    local[5] = chosen->GetScale().y;
-    local[10] = chosen->GetScale().z;
-    m_Preview->InvalidateTransforms();
-    m_Preview->SetModelColor(kPlacePreviewColour);
+    WritePreviewScale(*m_Preview, *chosen);
+    // Not seen until ShowPreviewAt gives it a place; the translation it has now is the file's.
+    m_Preview->SetModelColor(kPlacePreviewHidden);
     if (cWorld* world = cWorld::GetCurrent())
         world->GetScene().AddRoot(tRefPtr<cTNode>(m_Preview.Get()));
 }
@@ -260,19 +302,19 @@
 void cPlaceEntityTool::OnMouseMovedToPlace()
 {
     UpdatePreview();
+    if (!m_Preview)
+        return;
     tVec3 position;
-    if (!m_Preview || !GetCursorPosition(position))
-        return;
+    if (!GetCursorPosition(position))
+    {
+        // A click here would place nothing, so no model may stand at the last picked point.
+        m_Preview->SetModelColor(kPlacePreviewHidden);
+        return;
+    }
     auto* chosen = dynamic_cast<cEntityBase*>(m_PreviewBase.Get());
-    const bool refused = cOverlapCheck::Get().Overlaps(position, m_Preview.Get(), chosen);
-    // The overlap colour shows in every mode of the check, while a click is refused only in the
-    // mode kPlaceOverlapRefuses.
-    m_Preview->SetModelColor(refused ? cOverlapCheck::Get().GetOverlapColour() : kPlacePreviewColour);
-    tMatrix4& local = m_Preview->GetLocalMatrixForWriting();
-    local[12] = position.x;
-    local[13] = position.y;
-    local[14] = position.z;
-    m_Preview->InvalidateTransforms();
+    // The overlap colour shows whenever the check finds an overlap, while a click is refused only in
+    // the mode kPlaceOverlapRefuses.
+    ShowPreviewAt(*m_Preview, position, cOverlapCheck::Get().Overlaps(position, m_Preview.Get(), chosen));
 }
 
 void cPlaceEntityTool::OnLeftClickToPlace()
@@ -282,8 +324,18 @@
     if (chosen == nullptr || !GetCursorPosition(position))
         return;
     cOverlapCheck& check = cOverlapCheck::Get();
-    if (check.GetMode() == kPlaceOverlapRefuses && check.Overlaps(position, m_Preview.Get(), chosen))
-        return;
+    if (check.GetMode() == kPlaceOverlapRefuses)
+    {
+        // The choice may have changed since the last mouse move, or no move may have come yet; the
+        // check must measure the model of the template that is about to be placed.
+        UpdatePreview();
+        const bool overlaps = check.Overlaps(position, m_Preview.Get(), chosen);
+        // A template without a loadable model has no preview and is judged without one.
+        if (m_Preview)
+            ShowPreviewAt(*m_Preview, position, overlaps);
+        if (overlaps)
+            return;
+    }
     auto step = std::make_unique<cPlaceEntityStep>(chosen, position, m_ListSource ? m_ListSource() : nullptr);
     // The plain pointer is taken before ownership moves to the history. It is read only after Push
     // reports success, because a refused step may no longer exist.
